Several failures in the steady network solver tests say too little. Looking up a misspelt node ends the test with a bare out-of-range exception. Two solves drop the solver's error text, a hand-solved case runs its name into that text and hides the cases after it, and a refusal case does not say which netlist it used. The scipy export is worse: a failed solve or a full disk can leave an incomplete system.txt, and write errors go unnoticed. Failures should name their cause, and a failed solve or write should leave no system.txt for the external check to read.

I start with temperatureOf, because the tests read individual node temperatures through it. It passes the result of findNodeId straight to at(), and findNodeId returns -1 for an unknown name. The conversion to an unsigned index turns -1 into a huge number, so at() throws. That is safe, but the exception only talks about an index and a size. It does not contain the node name, and it ends the test body at that point.

Suppose someone writes temperatureOf(model, result, "n9") for a network without a node n9. On a 64-bit build the index today is 18446744073709551615, and the report is an uncaught std::out_of_range about that number. With the new code the report is "the network has no node named 'n9'", and the function returns NaN. An EXPECT_NEAR that receives the NaN fails as well, because no comparison with NaN holds, so the bad lookup cannot pass by accident.

There is a second way to go out of range: the name is known, but the solver has returned fewer temperatures than there are nodes. That would be a fault in the solver and not in the test, so it deserves its own message with the node, its id and the number of stored temperatures. I keep both checks inside temperatureOf, so its signature stays as it is and its callers need no change. The comment about at() has to change too, since the function no longer relies on the throw.

The loop over kHandSolved has two weaknesses. It streams c.name and error with nothing between them, and it uses ASSERT_TRUE, which returns from the test at the first failed solve. The remaining networks are then never tried, although each one is independent. When a solver change breaks something, knowing which of the closed forms still hold is the most useful information.

Take an entry named "ladder" whose network has lost its fixed node. Today the message ends in "ladderthermal network is singular: component containing node 'n1' has no fixed temperature." In the new form the text reads "solve failed: thermal network is singular: ...", the trace carries "ladder", and the loop continues with the next entry. I use ADD_FAILURE followed by continue rather than EXPECT_TRUE alone, because reading a temperature from a result that was never filled would only produce a second, misleading failure.

I put the name in a SCOPED_TRACE at the top of the loop body instead of only adding a separator. The parse helper has its own expectation, and it prints the parser's error without knowing which case it serves. A trace covers that expectation as well as the solve, whereas a separator would repair only one message.

The refusal cases need the same thing more urgently. Their struct holds only a netlist and an expected error, so there is no name to print. If solve wrongly succeeds, EXPECT_FALSE reports that true was returned and gives no hint of the case. I could add a name field to every case, but the netlist already identifies the case and is what a reader needs to reproduce the failure. It therefore goes into the trace, and the three existing checks stay exactly as they are.

Two further tests, the one on the single flow record and the one with heat on a fixed node, declare an error string, pass it to solve, and then assert without printing it. A failure there reads only that false was returned where true was expected. Streaming error is enough, and since each of these tests solves one network, stopping at the assertion remains right.

The scipy export is the only place where bad error handling can affect something outside the test. It opens system.txt, writes the A and b lines, and only then solves. If that solve fails, ASSERT_TRUE returns with the file still open and the x lines missing. I move the solve ahead of fopen, so a failed solve never starts a file. That order alone would let a complete file from an earlier run survive, whereas today opening with "w" empties it. For that reason I remove any existing system.txt before the solve. The call may find nothing to remove, which is fine, so its return value is ignored.

Opening and writing also need proper checks. The present ASSERT_NE on out says that the pointer is null, but neither the path nor the reason. With the directory set to /tmp/missing, the new message is "cannot open /tmp/missing/system.txt: No such file or directory" on Linux. I copy errno straight after fopen, because building the assertion message could change it before strerror reads it.

Output through stdio is buffered, so a full disk may show up in an fprintf or only when fclose flushes the last block. Neither is examined today, and the test passes with a truncated file. I read ferror before closing, always close, and treat a failure of either as a failed test that also removes the file. I do not print errno here: by the time the stream is closed it may belong to some other call, and a wrong reason is worse than none. The message gives the path and says that the file was removed.

On success the contents of the file must not change, since the external check parses them. The A, b and x lines keep their formats and their order, because only the moment of the solve moves. The assembled matrix and right-hand side are separate objects from the model that solve takes as const, so solving earlier should not alter what is written. These are changes to the tests themselves, so I add no test of the reporting. What has to hold is that every tolerance, expected message and count remains, and that a healthy solver still passes all of them. The additional standard headers cover errno, strerror, getenv, the file functions and numeric_limits directly, so the file does not depend on another header for them.

@@ -9,7 +9,12 @@
  */
 #include "thermal_network/ThermalNetworkSolvers.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +31,22 @@
 namespace {
 
 // The id found for the name is used directly as the index into nodeTemperatures, which covers
-// fixed nodes as well as unknown ones. The at() call throws on an index outside the vector instead
-// of reading past its end.
+// fixed nodes as well as unknown ones. A name the network does not have, or an id the result holds
+// no temperature for, is reported here with the node's name. The NaN returned after the report
+// also fails any EXPECT_NEAR it reaches, since no comparison with NaN holds.
 double temperatureOf(const config::NetworkModel& model, const ThermalNetworkResult& result, const char* node) {
-  return result.nodeTemperatures.at(model.nodes.findNodeId(node));
+  const int id = model.nodes.findNodeId(node);
+  if (id < 0) {
+    ADD_FAILURE() << "the network has no node named '" << node << "'";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const std::vector<double>& temperatures = result.nodeTemperatures;
+  if (static_cast<std::size_t>(id) >= temperatures.size()) {
+    ADD_FAILURE() << "the result has no temperature for node '" << node << "': its id is " << id
+                  << ", and the number of stored temperatures is " << temperatures.size();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return temperatures[id];
 }
 
 struct HandSolved {
@@ -56,10 +73,17 @@
 TEST(ThermalNetworkSteadySolver, MatchesHandSolvedNetworks) {
   testsupport::ScratchDir scratch;
   for (const HandSolved& c : kHandSolved) {
+    // The trace names the case in every failure of this pass, one inside parse included.
+    SCOPED_TRACE(c.name);
     config::NetworkModel model = parse(c.netlist);
     ThermalNetworkResult result;
     std::string error;
-    ASSERT_TRUE(ThermalNetworkSteadySolver().solve(model, result, error, 1e-12, 1000)) << c.name << error;
+    // The networks are independent, so one that is not solved does not keep the others from being
+    // tried.
+    if (!ThermalNetworkSteadySolver().solve(model, result, error, 1e-12, 1000)) {
+      ADD_FAILURE() << "solve failed: " << error;
+      continue;
+    }
     // The tolerance is relative to the expected value, so a new case must not expect exactly 0,
     // where the allowed error would shrink to nothing. The "parallel" case, for example, gives -10
     // + 3 / 1.5 = -8 and allows an error of 8e-9.
@@ -104,7 +128,7 @@
   config::NetworkModel model = parse("RTH r n t 2\nHEAT q n 10\nTEMP t 300\n");
   ThermalNetworkResult result;
   std::string error;
-  ASSERT_TRUE(ThermalNetworkSteadySolver().solve(model, result, error, 1e-12, 100));
+  ASSERT_TRUE(ThermalNetworkSteadySolver().solve(model, result, error, 1e-12, 100)) << error;
   ASSERT_EQ(result.elementFlows.size(), 1u);
   const auto& flow = result.elementFlows[0];
   EXPECT_EQ(flow.elementName, "r");
@@ -136,6 +160,8 @@
        "thermal network is singular: component containing node 'n1' has no fixed temperature."},
   };
   for (const Case& c : cases) {
+    // The cases have no names, so the netlist itself tells which one a failure belongs to.
+    SCOPED_TRACE(std::string("netlist:\n") + c.netlist);
     config::NetworkModel model = parse(c.netlist);
     ThermalNetworkResult result;
     // A recognisable old value, so that the last check can tell an untouched result from one that
@@ -155,7 +181,7 @@
   config::NetworkModel model = parse("TEMP a 0\nRTH r n a 1\nHEAT q n 2\nHEAT taken a 5\n");
   ThermalNetworkResult result;
   std::string error;
-  ASSERT_TRUE(ThermalNetworkSteadySolver().solve(model, result, error, 1e-12, 100));
+  ASSERT_TRUE(ThermalNetworkSteadySolver().solve(model, result, error, 1e-12, 100)) << error;
   // Only the heat of 2 put into n crosses the resistance of 1, so n sits 2 above a. The 5 put into
   // a raises no temperature but counts in both totals, which gives 7.
   EXPECT_NEAR(temperatureOf(model, result, "n"), 2.0, 1e-10);
@@ -278,20 +304,34 @@
   config::ThermalNetworkDofMap dofMap;
   std::string error;
   ASSERT_TRUE(ThermalNetworkSteadyAssembler().assemble(model, matrix, rhs, dofMap, error)) << error;
-  FILE* out = std::fopen((std::string(dir) + "/system.txt").c_str(), "w");
-  ASSERT_NE(out, nullptr);
+  const std::string path = std::string(dir) + "/system.txt";
+  // The file of an earlier run goes first, and the solve comes before the new one is opened. A
+  // failed solve then leaves no file, where the external check could otherwise read an old system
+  // or one without its solution.
+  std::remove(path.c_str());
+  ThermalNetworkResult result;
+  ASSERT_TRUE(ThermalNetworkSteadySolver().solve(model, result, error, 1e-13, 1000)) << error;
+  FILE* out = std::fopen(path.c_str(), "w");
+  // Copied at once, because building the failure message may change errno.
+  const int openError = errno;
+  ASSERT_NE(out, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
   // Only the stored lower triangle is written, so the reader has to mirror the entries off the
   // diagonal. Seventeen significant digits let a double be read back unchanged.
   for (int i = 0; i < matrix->dim; ++i)
     for (int p = matrix->rowStart[i]; p < matrix->rowStart[i + 1]; ++p)
       std::fprintf(out, "A %d %d %.17g\n", i, matrix->col[p], matrix->lower[p]);
   for (int i = 0; i < rhs->size; ++i) std::fprintf(out, "b %d %.17g\n", i, rhs->data[i]);
-  ThermalNetworkResult result;
-  ASSERT_TRUE(ThermalNetworkSteadySolver().solve(model, result, error, 1e-13, 1000)) << error;
   // Solutions are written in equation order, not node order: the map turns equation i into its
   // node id, so that line "x i" belongs to row i of A and b. Fixed nodes have no equation and are
   // left out.
   for (int i = 0; i < dofMap.numUnknowns(); ++i)
     std::fprintf(out, "x %d %.17g\n", i, result.nodeTemperatures[dofMap.nodeIdFromLocalEquation(i)]);
-  std::fclose(out);
-}
+  // Output is buffered, so a full disk can show in a write above or only when the last block is
+  // flushed by the close. Either way the file is incomplete and must not reach the external check.
+  const bool writeFailed = std::ferror(out) != 0;
+  const bool closeFailed = std::fclose(out) != 0;
+  if (writeFailed || closeFailed) {
+    std::remove(path.c_str());
+    FAIL() << "could not write the whole system to " << path << "; the incomplete file was removed";
+  }
+}
